The four smallest desktop icons, at 16, 22, 24 and 32 pixels, are the 512-pixel emblem shrunk down. At those sizes the chip's pins and the wave across it are less than a pixel wide, so they only smear the picture, while the wheel and the chip come out thin and small. People see these icons most often in panels and menus. We want them to show a plainer, bolder emblem that still reads as a wheel with a chip at its hub. The 512-pixel image and the icons from 48 pixels up should look as they do now.

The icon writer takes one finished 512-pixel picture and calls `scaled` on it for every entry in `icon_sizes`, from 16 to 256. Smooth transformation averages source pixels well, but it cannot decide which parts of the drawing are worth keeping. Any stroke thinner than a target pixel becomes a faint tint spread over its neighbours.

The numbers show how bad this gets. In a 16-pixel icon one pixel covers 32 units of the emblem. A pin is 10 units wide, which is about 0.31 pixel, and neighbouring pins are 28 units apart, which is 0.875 pixel. Four separate pins therefore cannot appear on a side of the chip, and what remains is a yellowish haze around it. The wave's pen is 12 units wide, or 0.375 pixel, so it merely dirties the middle of the chip.

The parts that should carry the picture suffer as well. The rim's 34 units come to about 1.06 pixels and a spoke's 30 units to about 0.94. The chip's side of 124 units becomes 3.875 pixels, running from about 6.06 to 9.94, so no edge of it falls on a pixel boundary.

At 32 pixels things are better but still not good. A pin is 0.625 pixel wide with 1.75 pixels from one pin to the next, and the wave is 0.75 pixel wide. At 48 pixels a pin is about 0.94 pixel, the spacing is about 2.6 pixels, and the wave exceeds one pixel. That is where the detail starts to pay for itself, so I put the boundary between 32 and 48, as `largest_small_icon` with the value 32.

A sharper resampling filter, or a sharpening pass after `scaled`, would not solve this, because it would only add contrast to detail that has no room. What helps is a different drawing for small sizes: no pins, no wave, and heavier shapes for what is left. Drawing it directly at the target size also lets the painter's antialiasing work on the real pixel grid, without a second averaging step.

I don't want a second drawing function, though. The tile, the wheel and the chip would be duplicated, and a later change of colour would have to be made twice. Instead `emblem` takes the image side in pixels and an `EmblemStyle`, which holds the few values that differ: the rim's radius and width, the spoke width, the chip's side, the number of pins per side, and whether there is a wave. `full_style` carries today's numbers and `small_style` the bolder ones.

The coordinates stay on the 512-unit square, and `p.scale` maps that square onto the image. Pens and gradients follow the painter's transformation, so the tile code needs no change. For the full picture the factor is exactly 1, which is the identity transformation. The local `size` keeps its meaning as the side of the coordinate square, and only the `QImage` constructor and the scale factor use `pixels`.

For the small style I choose a rim radius of 184 with a width of 48, spokes of 44, and a chip side of 192. At 16 pixels that gives a rim 1.5 pixels thick and spokes of 1.375 pixels. The chip runs from 160 to 352 units, which is exactly pixel 5 to pixel 11, so its straight sides lie on the grid. At 32 pixels it runs from 10 to 22. At 22 and 24 pixels the sides do not all land on whole pixels, but the chip is still 8.25 and 9 pixels wide. The rim's inner edge is at 160 units and the chip's side is 96 from the centre, which leaves 64 units, or two pixels at 16, where the spokes can be seen.

The spokes need some care. Their length is a fixed 150 today, which is 20 less than the rim's radius of 170. With the larger rim, whose inner edge is at 160, a fixed 150 would leave small notches beside each round cap. Deriving the length as `style.rim_radius - 20.0` gives 150 again for the full style and 164 for the small one, which is already inside the rim's stroke.

The pin offsets are written as `-42.0 + i * 28.0`, which is only symmetric for four pins. Once the count comes from the style, I would rather the formula follow it, so `off` becomes `(i - (style.pins_per_side - 1) / 2.0) * 28.0`. For four pins this gives -42, -14, 14 and 42, all exact in floating point. With zero pins the loop body does not run, so the small style needs no separate branch there. The wave has no such natural zero, and a pen of width 0 in Qt still draws a one-pixel line, so a plain `has_wave` condition around it is the safe form.

`save_icons` can no longer be handed one finished picture, because it needs two kinds of drawing. It therefore draws the full emblem itself after `mkpath` succeeds and uses it only for sizes above the limit. Icons up to the limit come straight from `emblem(size, small_style)`. I keep `scaled` for 48 and up, although `emblem` could now draw those directly, because direct drawing would alter their antialiasing slightly and nobody needs that difference.

File names and failure behaviour do not move. `save_icons` still returns false when the directory cannot be made or at the first failed `save`, and the chain of `&&` in `main` keeps its order. The comment in `main` about the emblem being drawn for each of its two uses has to go, since `save_icons` now draws several. The comments that speak of pixels inside the drawing should say units, because on a scaled image the two differ.

A test should run the tool into an empty directory and check that each file under `icons` has the dimensions its name promises. For the style, the centre pixel of the small icons is a good probe. Today the wave crosses the centre with its dark pen of (40, 30, 10) and darkens that spot, whereas in the small style it shows the plain chip fill. At 48 pixels and above the wave should still be there.

The large output is worth pinning separately. The 512-pixel picture should match one drawn before the change pixel for pixel, since each value in `full_style` reproduces the literal it replaces. If rendered icons are kept anywhere beside the sources, the four small ones will probably have to be generated again; that still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the tool's three images: the green and red status discs (32 x 32) and the
 // emblem (512 x 512), and the emblem at the icon sizes desktops use (icons/NxN.png).
+// Icons of up to 32 pixels show a plainer emblem with heavier shapes.
 // Usage: tabrix-draw-images OUTPUT_DIR
 #include <QColor>
 #include <QDir>
@@ -52,15 +53,53 @@
     return img;
 }
 
-// Draws the 512-pixel emblem in this order: tile, rim, spokes, chip pins, chip body, wave. Spokes
-// come before the chip so that the chip covers their ends at the centre, and pins come before the
-// body so that its edge covers their inner ends.
-QImage emblem() {
-    constexpr int size = 512;
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+// The side of the full emblem in pixels, and of the square on which its coordinates are given.
+constexpr int emblem_size = 512;
+
+// What differs between the full and the small emblem. Lengths are in units of that square.
+struct EmblemStyle {
+    double rim_radius;
+    double rim_width;
+    double spoke_width;
+    double chip_side;
+    int pins_per_side;
+    bool has_wave;
+};
+
+// The emblem with all its detail.
+constexpr EmblemStyle full_style{
+    .rim_radius = 170.0,
+    .rim_width = 34.0,
+    .spoke_width = 30.0,
+    .chip_side = 124.0,
+    .pins_per_side = 4,
+    .has_wave = true,
+};
+
+// The emblem for small icons. One pixel of a 16-pixel icon covers 32 units, so the pins and the
+// wave, 10 and 12 units wide, would only blur. They are left out, and the rest is heavier.
+// The chip's side of 192 units puts its edges on whole pixels at 16 and 32 pixels.
+constexpr EmblemStyle small_style{
+    .rim_radius = 184.0,
+    .rim_width = 48.0,
+    .spoke_width = 44.0,
+    .chip_side = 192.0,
+    .pins_per_side = 0,
+    .has_wave = false,
+};
+
+// Draws the emblem, pixels wide and high, in this order: tile, rim, spokes, chip pins, chip body,
+// wave. Spokes come before the chip so that the chip covers their ends at the centre, and pins
+// come before the body so that its edge covers their inner ends.
+QImage emblem(int pixels, const EmblemStyle& style) {
+    constexpr int size = emblem_size;
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn on the square of size units, which this maps onto the image.
+    const double scale = static_cast<double>(pixels) / size;
+    p.scale(scale, scale);
 
     // Dark rounded tile.
     QLinearGradient tile(0, 0, 0, size);
@@ -75,24 +114,26 @@
 
     // A wheel rim with three spokes: the car side of the board.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(210, 220, 235), 34, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(centre, 170.0, 170.0);
-    p.setPen(QPen(QColor(210, 220, 235), 30, Qt::SolidLine, Qt::RoundCap));
-    // y grows downward, so 90° points straight down and 210° and 330° point up-left and up-right,
-    // 150 pixels from the centre.
+    p.setPen(QPen(QColor(210, 220, 235), style.rim_width, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(centre, style.rim_radius, style.rim_radius);
+    p.setPen(QPen(QColor(210, 220, 235), style.spoke_width, Qt::SolidLine, Qt::RoundCap));
+    // The spokes end 20 units short of the rim's centre line, so their round caps run into it.
+    const double reach = style.rim_radius - 20.0;
+    // y grows downward, so 90° points straight down and 210° and 330° point up-left and up-right.
     for (const double deg : {90.0, 210.0, 330.0}) {
         const double rad = deg * std::numbers::pi / 180.0;
-        const QPointF end(centre.x() + 150.0 * std::cos(rad), centre.y() + 150.0 * std::sin(rad));
+        const QPointF end(centre.x() + reach * std::cos(rad), centre.y() + reach * std::sin(rad));
         p.drawLine(centre, end);
     }
 
-    // The hub: a chip with pins, the computer side.
-    const QRectF chip(centre.x() - 62, centre.y() - 62, 124, 124);
+    // The hub: a chip with the style's pins, the computer side.
+    const double half = style.chip_side / 2.0;
+    const QRectF chip(centre.x() - half, centre.y() - half, style.chip_side, style.chip_side);
     p.setPen(QPen(QColor(255, 196, 64), 10, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        // off takes -42, -14, 14 and 42, giving four pins per side, 28 pixels apart and symmetric
-        // about the centre, each reaching 22 pixels out from the chip's edge.
-        const double off = -42.0 + i * 28.0;
+    for (int i = 0; i < style.pins_per_side; ++i) {
+        // The pins are 28 units apart and symmetric about the centre, so with four per side off
+        // takes -42, -14, 14 and 42. Each reaches 22 units out from the chip's edge.
+        const double off = (i - (style.pins_per_side - 1) / 2.0) * 28.0;
         p.drawLine(QPointF(chip.left() - 22, centre.y() + off),
                    QPointF(chip.left(), centre.y() + off));
         p.drawLine(QPointF(chip.right(), centre.y() + off),
@@ -110,30 +151,39 @@
     p.drawRoundedRect(chip, 18, 18);
 
     // A power wave across the chip.
-    QPainterPath wave;
-    wave.moveTo(chip.left() + 16, centre.y());
-    // The control points lie 50 pixels above and below the centre line, giving an S-curve from 16
-    // pixels inside the chip's left edge to 16 inside its right edge.
-    wave.cubicTo(centre.x() - 20, centre.y() - 50, centre.x() + 20, centre.y() + 50,
-                 chip.right() - 16, centre.y());
-    p.setPen(QPen(QColor(40, 30, 10), 12, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    if (style.has_wave) {
+        QPainterPath wave;
+        wave.moveTo(chip.left() + 16, centre.y());
+        // The control points lie 50 units above and below the centre line, giving an S-curve from
+        // 16 units inside the chip's left edge to 16 inside its right edge.
+        wave.cubicTo(centre.x() - 20, centre.y() - 50, centre.x() + 20, centre.y() + 50,
+                     chip.right() - 16, centre.y());
+        p.setPen(QPen(QColor(40, 30, 10), 12, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wave);
+    }
     return img;
 }
 
 // The sizes of the installed icon theme's fixed-size folders.
 constexpr std::array icon_sizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// Icons up to this size are drawn in small_style; larger ones are scaled from the full emblem.
+constexpr int largest_small_icon = 32;
+
 // Makes dir, then writes the emblem at each size in icon_sizes as NxN.png. It returns false at the
 // first failed write, and the files written before it remain.
-bool save_icons(const QImage& art, const QString& dir) {
+bool save_icons(const QString& dir) {
     if (!QDir().mkpath(dir)) {
         return false;
     }
+    const QImage art = emblem(emblem_size, full_style);
     for (const int size : icon_sizes) {
         // The source is square, so ignoring the aspect ratio does not distort the icon.
-        const QImage icon = art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage icon =
+            size <= largest_small_icon
+                ? emblem(size, small_style)
+                : art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!icon.save(QStringLiteral("%1/%2x%2.png").arg(dir).arg(size))) {
             return false;
         }
@@ -153,11 +203,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first failed save, so later images are not written. The emblem is drawn anew
-    // for each of its two uses.
+    // && stops at the first failed save, so later images are not written. save_icons draws the
+    // emblems it needs itself.
     const bool ok = glossy_disc(QColor(40, 190, 60)).save(dir + "/green-button.png") &&
                     glossy_disc(QColor(215, 40, 35)).save(dir + "/red-button.png") &&
-                    emblem().save(dir + "/Tabrix.png") && save_icons(emblem(), dir + "/icons");
+                    emblem(emblem_size, full_style).save(dir + "/Tabrix.png") &&
+                    save_icons(dir + "/icons");
     if (!ok) {
         err << "could not write the images into " << dir << "\n";
         return 1;
